A film has a single colour table, the one that comes with its first frame. Later frames are written with their pixel indices as they stand, even when their bitmap converts to a different colour table, so those frames play back in the wrong colours. Later frames should show their own colours as closely as the film's colour table allows: exactly where the table has the colour, otherwise the nearest one it has. Frames whose colour table matches the film's must be written as they are today. This matters because an exported film should look like the screens it was made from.

The writer converts each bitmap to a packed DIB: a header, a colour table, then the pixels. For an 8-bit DIB the pixels are only indices, and they mean nothing without the table in front of them. The present code calls AVIStreamSetFormat with the first frame's header and table, and for each frame it passes AVIStreamWrite a pointer just past that frame's own table. The table of a later frame is therefore skipped and lost.

That is harmless as long as the tables agree. When they do not, the player looks up the later frame's indices in the first frame's table. Suppose entry 5 is red in the first frame and blue in the second, while the first frame has that same blue at entry 9. Today a pixel with value 5 in the second frame is written as 5 and plays red. It should be written as 9.

Setting the format again for such a frame is not possible, because the AVI layer takes the format once, before the first frame. Writing 24-bit frames would avoid the problem, but the class promises 8-bit frames, and three bytes a pixel would reach the layer's size cap for one film much sooner. Refusing the frame would leave a gap in the film over something that can be repaired. So I translate the indices of later frames to the film's table just before the write.

The translation needs the first frame's table to outlive the first call, because the DIB itself is freed at the end of each call. I want to leave the class declaration alone, and the options member already has the fields for this: lpFormat and cbFormat, a pointer to a format and its size. The AVI layer states that AVISaveOptions puts nothing in the options that needs freeing, so the pointer is free for the writer to own. I fill it only after AVIMakeCompressedStream and AVIStreamSetFormat have succeeded, so neither the dialog nor the stream creation is given a pointer it does not expect.

The copy is a plain byte array of format_bytes bytes, which is 1064 for a 40-byte header and 256 entries of 4 bytes. The destructor deletes it after the streams and the file are released. If the film never got as far as setting its format, lpFormat is still null, and delete[] on a null pointer does nothing, so a cancelled or failed start needs no special case.

For the mapping I build a 256-byte array that says which film entry each index of the frame becomes. The distance between two colours is the sum of the squared differences of red, green and blue. It ignores rgbReserved, which is not part of the colour. At most this is 3 x 255 x 255 = 195075, so an int holds it easily. A weighted distance might look slightly better to the eye, but nothing here calls for that, and the plain sum finds exact matches just as well.

The search starts from the distance at the same index and moves only to an entry that is strictly closer. This matters when the film's table holds the same colour twice: an index that is already right stays where it is and does not jump to the first duplicate. It also means that two equal tables give the identity map, and the function then answers false so the pixels are not touched. Frames with a matching table are therefore written byte for byte as now.

Here is an inexact case. The frame's entry 7 is red 250, green 10, blue 0. The film has red 200, green 0, blue 0 at entry 7 and red 255, green 0, blue 0 at entry 5. Today the byte 7 is written and shows the darker red. With the translation the search starts at 2500 + 100 = 2600 for entry 7, finds 25 + 100 = 125 at entry 5, and writes 5 if no other entry is closer.

Table lengths need some care, since biClrUsed can differ between frames. An index past the end of the frame's own table has no colour to match, so it keeps its value. An index that the film's table does not reach starts from the largest int, so any film entry beats it. I also cap both counts at 256, because a byte cannot address more.

The pixels can be changed in place, because the DIB belongs to this call and is freed after the write. That only means that bits stops being a pointer to const. The loop runs over biSizeImage bytes, the same length that AVIStreamWrite receives, so it also translates any padding at the end of a row. Nobody sees those bytes, and skipping them would require the row stride for no benefit.

The cost is small. The inner search stops as soon as the distance is 0, so equal tables need 256 comparisons a frame and no pass over the pixels. In the worst case there are 256 x 257 = 65792 distance computations plus one table lookup per pixel byte, which is probably little next to converting the bitmap and writing the frame. The frame number, the key-frame flag and the size passed to AVIStreamWrite stay the same, so callers notice only the corrected colours.

A test should write two 8-bit bitmaps of the same size with the same colours in a different order, and check that the second frame's bytes in the file point at the first frame's entries. A second case should use a colour that the film lacks and expect the nearest entry, and a third should repeat one table, duplicates included, and expect unchanged bytes. Whether the conversion keeps a bitmap's own colour table still has to be checked when choosing those bitmaps, since the test depends on two different tables arriving here.

@@ -1,13 +1,17 @@
 /*
  * Turns screen bitmaps into the frames of an AVI file through Video for Windows. Each call of
  * add_frame converts its bitmap to a packed 8-bit DIB; the first call also opens the file, creates
- * the stream, asks for the compression and sets the format, and later calls just write. A failed
- * file or stream step clears usable, after which add_frame returns at once, while a failed
- * conversion or a wrong size costs that frame alone.
+ * the stream, asks for the compression and sets the format. The film has one colour table, the
+ * first frame's, so later calls translate their pixels to it where their own differs, and write.
+ * A failed file or stream step clears usable, after which add_frame returns at once, while a
+ * failed conversion or a wrong size costs that frame alone.
  */
 #include "reports/output/avi_file_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "base/norva_log.h"
 #include "port/afx/app.h"
@@ -22,6 +26,47 @@
 
 // The film export's own default rate.
 constexpr DWORD default_rate = 7;
+
+// The colour table of a packed 8-bit DIB, right after its header.
+const RGBQUAD* colour_table(const BITMAPINFOHEADER* info) {
+    return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + info->biSize);
+}
+
+// How many entries of it an 8-bit pixel can reach.
+DWORD colour_count(const BITMAPINFOHEADER* info) { return std::min<DWORD>(info->biClrUsed, 256); }
+
+// The squared distance of two colours, 0 when they are the same; rgbReserved does not count.
+int colour_distance(const RGBQUAD& a, const RGBQUAD& b) {
+    const int red = a.rgbRed - b.rgbRed;
+    const int green = a.rgbGreen - b.rgbGreen;
+    const int blue = a.rgbBlue - b.rgbBlue;
+    return red * red + green * green + blue * blue;
+}
+
+// Fills map (256 entries) with the film's index for each index of the frame: the nearest colour,
+// and the same index unless another is strictly closer. An index past the frame's table has no
+// colour and stays. False when no index changes.
+bool map_to_film(const BITMAPINFOHEADER* frame, const BITMAPINFOHEADER* film, uint8_t* map) {
+    const RGBQUAD* from = colour_table(frame);
+    const RGBQUAD* to = colour_table(film);
+    const DWORD from_count = colour_count(frame);
+    const DWORD to_count = colour_count(film);
+    bool changed = false;
+    for (DWORD i = 0; i < 256; ++i) {
+        map[i] = static_cast<uint8_t>(i);
+        if (i >= from_count) continue;
+        int best = i < to_count ? colour_distance(from[i], to[i]) : std::numeric_limits<int>::max();
+        for (DWORD j = 0; best > 0 && j < to_count; ++j) {
+            const int distance = colour_distance(from[i], to[j]);
+            if (distance < best) {
+                best = distance;
+                map[i] = static_cast<uint8_t>(j);
+            }
+        }
+        if (map[i] != i) changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -43,6 +88,8 @@
     if (compressed_stream) AVIStreamRelease(compressed_stream);
     if (spare_stream) AVIStreamRelease(spare_stream);
     if (avi_file) AVIFileRelease(avi_file);
+    // The copy of the film's format that add_frame made; null when it never got that far.
+    delete[] static_cast<uint8_t*>(options.lpFormat);
     if (library_open) AVIFileExit();
 }
 
@@ -105,9 +152,19 @@
         if (AVIMakeCompressedStream(&compressed_stream, video_stream, &options, nullptr) != AVIERR_OK ||
             AVIStreamSetFormat(compressed_stream, 0, info, format_bytes) != AVIERR_OK)
             return give_up(true);
+        // This DIB goes at the end of the call; the later frames need its colour table.
+        auto* format = new uint8_t[static_cast<size_t>(format_bytes)];
+        std::memcpy(format, info, static_cast<size_t>(format_bytes));
+        options.lpFormat = format;
+        options.cbFormat = static_cast<DWORD>(format_bytes);
     }
     // The pixels follow the header and colour table, 40 + 256 x 4 = 1064 bytes in.
-    const uint8_t* bits = reinterpret_cast<const uint8_t*>(info) + format_bytes;
+    uint8_t* bits = reinterpret_cast<uint8_t*>(info) + format_bytes;
+    // The DIB is this call's own, so its pixels are translated in place.
+    uint8_t map[256];
+    if (frame_count > 0 && map_to_film(info, static_cast<const BITMAPINFOHEADER*>(options.lpFormat), map)) {
+        for (DWORD i = 0; i < info->biSizeImage; ++i) bits[i] = map[bits[i]];
+    }
     if (AVIStreamWrite(compressed_stream, frame_count, 1, bits, static_cast<LONG>(info->biSizeImage), AVIIF_KEYFRAME,
                        nullptr, nullptr) != AVIERR_OK)
         return give_up(true);
